A PR_MCE_KILL call with PR_MCE_KILL_SET and an unknown policy fails with -EINVAL, yet still marks the calling task as having its own machine-check policy. A rejected request should leave the task's policy as it was, so that callers can trust the error.

In the PR_MCE_KILL_SET case, prctl_mce_kill sets TF_MCE_PROCESS first and looks at the policy afterwards. The EARLY, LATE and DEFAULT branches then settle the flags correctly, but the final else returns -EINVAL without undoing that first write. The caller is told that the request failed, although one of the two flags may have changed.

Take a task with neither flag set that passes policy 7. Under the present lines it gets -EINVAL and ends up with TF_MCE_PROCESS set and TF_MCE_EARLY clear, which is exactly the state a successful PR_MCE_KILL_LATE produces. PR_MCE_KILL_GET probably then reports the late policy instead of the default. If TF_MCE_EARLY is still set from before, because PR_MCE_KILL_CLEAR drops only TF_MCE_PROCESS, the same bad call brings the early policy back. Under the new lines, policy 7 reaches the inner default label and returns -EINVAL before any flag is written, so both tasks keep the flags they had.

I give each accepted policy its own case that writes the complete result. Clearing TF_MCE_PROCESS again in the error branch would be wrong, because a task that already has a valid policy would lose it through a bad call. Saving the old flags and restoring them would work, but the task would still hold a wrong policy for a moment. A nested switch also matches the way the function already selects on how. For LATE I compute the new value in one assignment, so TF_MCE_PROCESS is never set there while a stale TF_MCE_EARLY remains.

The accepted policies end with the same flags as today: EARLY has both set, LATE has only TF_MCE_PROCESS, and DEFAULT has neither. The comment above the function should also state what happens to a refused policy. A test should pass an unknown policy from the default, early and late states, expect -EINVAL each time, and check that PR_MCE_KILL_GET answers the same before and after. It should also check the three valid policies, including LATE straight after EARLY.

@@ -161,7 +161,8 @@
 
 // CLEAR requires a zero policy and drops only TF_MCE_PROCESS. SET marks the task and, for EARLY or
 // LATE, sets or clears the early bit. DEFAULT clears both bits, which PR_MCE_KILL_GET then reports
-// as PR_MCE_KILL_DEFAULT.
+// as PR_MCE_KILL_DEFAULT. SET refuses any other policy with -EINVAL and leaves both bits as they
+// were.
 long prctl_mce_kill(unsigned long how, unsigned long policy) {
   switch (how) {
     case PR_MCE_KILL_CLEAR:
@@ -169,16 +170,19 @@
       current->flags &= ~TF_MCE_PROCESS;
       return 0;
     case PR_MCE_KILL_SET:
-      current->flags |= TF_MCE_PROCESS;
-      if (policy == PR_MCE_KILL_EARLY)
-        current->flags |= TF_MCE_EARLY;
-      else if (policy == PR_MCE_KILL_LATE)
-        current->flags &= ~TF_MCE_EARLY;
-      else if (policy == PR_MCE_KILL_DEFAULT)
-        current->flags &= ~(TF_MCE_EARLY | TF_MCE_PROCESS);
-      else
-        return -EINVAL;
-      return 0;
+      switch (policy) {
+        case PR_MCE_KILL_EARLY:
+          current->flags |= TF_MCE_PROCESS | TF_MCE_EARLY;
+          return 0;
+        case PR_MCE_KILL_LATE:
+          current->flags = (current->flags & ~TF_MCE_EARLY) | TF_MCE_PROCESS;
+          return 0;
+        case PR_MCE_KILL_DEFAULT:
+          current->flags &= ~(TF_MCE_EARLY | TF_MCE_PROCESS);
+          return 0;
+        default:
+          return -EINVAL;
+      }
     default:
       return -EINVAL;
   }
